The editor tests should say more about one edit control shown in two windows at once. Add cases showing that two such windows keep separate selections, that a replacement made in one can be undone from the other and redone from the first, and that assigning e.text from a script updates both. Someone working with two views relies on this, and a regression should fail a test.

The case that ends just before the new ones finishes by checking that a window shown again holds "hello world!", so it is about text surviving the windows. What I want to pin down is how two windows behave while both are open. The text and its undo history belong to the document, while the selection belongs to the view. A mistake in how the program attaches a shared document could mix these up without losing any text, so comparing text after reopening is not enough to notice it.

I add two cases instead of lengthening an existing one, so that a failure names the behaviour that broke. Both call show twice on one menu and require two editor windows before going on. For the selections I add a small helper, selection_of, which returns the start and end as one string such as "3-5". That way one comparison covers both ends, and a failure prints the whole selection. I ask each window directly through sci instead of reading a selection property of e, because a property of the control gives one answer and could not tell the two windows apart.

With the text "l0\nl1\nl2", positions 3 to 5 cover "l1" and positions 6 to 8 cover "l2". I select the first range in one window and the second in the other, and only then read both back, expecting "3-5" and "6-8". If the windows shared a selection, the first reading would be "6-8" and the case would fail. I read the selections before any text changes, because Scintilla may move a view's selection when the document changes underneath it, and that is not what this case is about.

Next, the first window replaces its selection with "XY", and the second must show "l0\nXY\nl2". SCI_UNDO then goes to the second window, which did not make the change, and both the first window and e.text must read "l0\nl1\nl2" again. SCI_REDO from the first window must bring "XY" back in the second. I replace text in the middle instead of appending at the end, so the result does not depend on whether Scintilla merges an append with an earlier insertion at the same place.

The other case covers a write from a script. It types " kept" into one window showing "old", checks that the other reads "old kept", and then assigns 'new' to e.text. The header for the editor windows says that a name written by a script replaces the text of the shown document, so both windows and e.text must read "new". Typing first matters, because the write then has to replace text that differs from what was loaded. These cases describe behaviour the program should already have, so nothing outside the tests has to change, and the fixture's TearDown closes the menus afterwards.

@@ -22,6 +22,12 @@
   sci(h, SCI_GETTEXT, (WPARAM)n + 1, (LPARAM)&s[0]);
   s.resize((size_t)n);
   return s;
+}
+
+// The selection of one window, as "start-end".
+std::string selection_of(HWND h) {
+  return std::to_string(sci(h, SCI_GETSELECTIONSTART)) + "-" +
+         std::to_string(sci(h, SCI_GETSELECTIONEND));
 }
 
 struct Editors : ::testing::Test {
@@ -58,6 +64,38 @@
   lua("m1:show(20, 20)");
   ASSERT_EQ(1u, editors().size());
   EXPECT_EQ("hello world!", text_of(editors()[0]));
+}
+
+TEST_F(Editors, TwoWindowsSelectApartAndUndoTogether) {
+  ASSERT_EQ("", lua("e = multiedit{name = 'l0\\nl1\\nl2', w = 300, h = 80}"
+                    "m1 = menu{name = 'A'} m1:ins(e) m1:show(20, 20) m1:show(420, 20)"));
+  std::vector<HWND> ws = editors();
+  ASSERT_EQ(2u, ws.size());
+  // Both selections are made before either is read, so a shared one would show.
+  sci(ws[0], SCI_SETSEL, 3, 5);
+  sci(ws[1], SCI_SETSEL, 6, 8);
+  EXPECT_EQ("3-5", selection_of(ws[0]));
+  EXPECT_EQ("6-8", selection_of(ws[1]));
+  sci(ws[0], SCI_REPLACESEL, 0, (LPARAM)"XY");
+  EXPECT_EQ("l0\nXY\nl2", text_of(ws[1]));
+  // The window that did not make the change undoes it.
+  sci(ws[1], SCI_UNDO);
+  EXPECT_EQ("l0\nl1\nl2", text_of(ws[0]));
+  EXPECT_EQ("l0\nl1\nl2", str("e.text"));
+  sci(ws[0], SCI_REDO);
+  EXPECT_EQ("l0\nXY\nl2", text_of(ws[1]));
+}
+
+TEST_F(Editors, WritingTheTextReachesBothWindows) {
+  ASSERT_EQ("", lua("e = multiedit{name = 'old', w = 300, h = 80}"
+                    "m1 = menu{name = 'A'} m1:ins(e) m1:show(20, 20) m1:show(420, 20)"));
+  std::vector<HWND> ws = editors();
+  ASSERT_EQ(2u, ws.size());
+  sci(ws[0], SCI_APPENDTEXT, 5, (LPARAM)" kept");
+  EXPECT_EQ("old kept", text_of(ws[1]));
+  lua("e.text = 'new'");
+  EXPECT_EQ("new", str("e.text"));
+  for (HWND h : ws) EXPECT_EQ("new", text_of(h));
 }
 
 // A multi-line editor leaves 6 pixels on the right and at the bottom to the
